If an import is interrupted before it has replaced an unfinished earlier import of the same log, the earlier one is still deleted, along with the results it stored. Keep the earlier import in that case and report the interruption, so that Ctrl+C does not cost stored results.

FindEarlierImport looks up the run with the same uid. If that run has an outcome other than "done", the function warns that it is replaced and calls DeleteRun. It doesn't look at hooks.interrupt first. Before that point the program computes the uid from the log's content and opens the database, which can take a while for a big log, so Ctrl+C may well arrive during that time. ImportLog stops before the next block once the interrupt is set, so the new import then probably stores nothing, although the old results are already gone.

The right place for the test is just before the warning and DeleteRun, because that is where stored results are lost. Testing earlier, before the lookup, would also change what an interrupted import does when the log has no earlier run or its earlier run is "done". Neither of those loses anything, so I leave them alone. The caller has to tell this case apart from "done", since one is a success and the other an interruption. I therefore pass a second flag beside done, and the caller turns it into an Outcome with kExitInterrupted and an error text. No warning about replacement is given, because nothing is replaced.

Suppose run 7 holds 3000 results with the outcome "interrupted", and the interrupt is set while the uid is computed. At present the warning names run 7 and DeleteRun(7) removes its results. With the change, run 7 stays, and the error reads "interrupted: nothing is imported, the earlier import of this log is kept". If the interrupt is not set, run 7 is replaced with the same warning as now.

Hooks may carry no interrupt pointer, so the pointer is tested before it is loaded. A failed lookup still returns its error first. An interrupt that arrives after the test still finds the earlier run replaced; avoiding that would need the deletion to wait for the new import, which is a larger change. A test should import with the interrupt already set over an unfinished run, then check the exit code and that the run and its results are still there. It should then import again without the interrupt and see the run replaced.

@@ -84,15 +84,21 @@
 }
 
 // Looks for an earlier import of the same log: one that ended is kept and
-// nothing is imported (true); one that did not end (interrupted, failed,
-// killed) is replaced.
-IoStatus FindEarlierImport(store::ResultsStore& store, const std::string& uid, const Hooks& hooks, bool& done) {
+// nothing is imported (`done`); one that did not end (interrupted, failed,
+// killed) is replaced, unless this import is interrupted by then: the earlier
+// one is kept with its results, and nothing is imported (`interrupted`).
+IoStatus FindEarlierImport(store::ResultsStore& store, const std::string& uid, const Hooks& hooks, bool& done,
+                           bool& interrupted) {
   store::FoundRun found;
   IoStatus s = store.FindRun(uid, found);
   // Set before the early return, so done is false when the lookup fails; an id of 0 means no such
   // run.
   done = s && found.id != 0 && found.outcome == "done";
   if (!s || found.id == 0 || done) return s;
+  // Looked at before the deletion, which would give up stored results for an import that stops at
+  // once.
+  interrupted = hooks.interrupt && hooks.interrupt->load(std::memory_order_relaxed);
+  if (interrupted) return s;
   if (hooks.warning)
     hooks.warning("run " + std::to_string(found.id) + ", an import of this log that did not end, is replaced");
   return store.DeleteRun(found.id);
@@ -117,10 +123,16 @@
   const std::string uid = ImportUid(e, content);
   store::ResultsStore store;
   IoStatus s = store.Open(*options.db);
-  bool present = false;
+  bool present = false, interrupted = false;
   // Each step runs only if the one before succeeded; the first error falls through to the single
   // check after BeginRun.
-  if (s) s = FindEarlierImport(store, uid, hooks, present);
+  if (s) s = FindEarlierImport(store, uid, hooks, present, interrupted);
+  if (s && interrupted) {
+    Outcome out;
+    out.exitCode = kExitInterrupted;
+    out.error = "interrupted: nothing is imported, the earlier import of this log is kept";
+    return out;
+  }
   if (s && present) {
     if (hooks.output) hooks.output(name + " is imported already, under these settings: nothing is stored again");
     return {};
